After a failed named kernel-user call, a program cannot reliably learn why it failed. ku_call on a closed handle returns false and leaves whatever last error the thread had before. A completed call does not clear that error either, so the 0 that ku_call_value or map_share returns can mean a failure or the driver's own answer. ioctl already leaves 0 after success and the cause after a failure. Named calls should give the same guarantee, including error_invalid_handle for a closed handle. Return values, the mutex around named calls and ioctl's results must stay as they are.

The two ways of reaching the driver treat the thread's last error differently. ioctl takes care of it: on a closed handle it sets error_invalid_handle, it saves the error before it closes its event, and at the end it sets 0 for success or the saved error for failure. ku_call does none of this. It returns false on a closed handle without touching the last error, and after a request it returns ok with whatever value the thread happens to hold.

The consequence shows most clearly in ku_call_value. It returns 0 when ku_call fails and also when b.value comes back equal to the value sent, which means that the driver mapped nothing. map_share has a similar ambiguity, because 0 is its failure result and could also be the value in the reply. A last error with a defined meaning separates these cases without changing any signature.

In practice the error of a failed named call probably often survives today, because releasing a mutex and closing a handle usually succeed and may then leave the last error alone. Nothing in ku_call guarantees it, though. After the request, the guard releases and closes the mutex, and then the event is closed, all without the error being saved. On the success path a stale error from earlier work can simply remain.

The smallest fix would be to copy ioctl's save and restore into ku_call. I decide against that because the two bodies already duplicate the harder part: create a manual-reset event, put it in an OVERLAPPED, send, wait if the request is pending, and read the result. The missing error handling is what such duplication leads to. A single place that owns the event, the OVERLAPPED and the outcome makes both callers follow the same rule.

I therefore introduce a small class, overlapped_request, in the unnamed namespace next to ku_call_guard. Its constructor creates the event, run sends the request and records the outcome, and its destructor closes the event and then sets the last error. Setting the error last matters, because closing a handle may itself change it. The class stays local to this source file, so the header and the classes that callers use do not change.

The two senders differ only in the function they call: ioctl uses win::device_io_control and ku_call uses shared::ku_device_io_control. Both take the same eight parameters, and the default argument on the shared one does not affect its type. A plain function pointer is enough to choose between them, so I need neither a template nor a virtual function.

A free function that did the whole exchange would be shorter, but it would create and close the event while ku_call holds the mutex. Today the event is created before ku_call_guard and closed after it. With an object I can keep that order: ku_call declares the request first and the guard second, and C++ destroys them in reverse. The mutex is released and closed first, then the event is closed, and only then is the last error set.

That order also answers the question of the return value. The result of run is computed before either destructor runs, so ku_call can return it directly. The nested block that limited the guard's lifetime is no longer needed, because the declaration order expresses the same thing. I put a comment there, since someone who swaps the two declarations would let the mutex cleanup overwrite the error again.

Inside run I keep the existing decisions. A request that returns true goes straight to get_overlapped_result. A false return with error_io_pending waits on the event without a time-out and reads the result only if the wait gives wait_object_0. Any other false return is a failure whose error is recorded as it stands. If the wait or get_overlapped_result fails, the last error at that moment is recorded, which is what ioctl already does.

Take a closed handle on a thread whose last error is 5. At present ku_call returns false and the last error is still 5, which suggests a refused access that never happened. Under the new lines it returns false with error_invalid_handle, which is 6. ku_call_value and map_share still return 0 there, but the caller can now see that no request was sent.

Now take ku_call_value with the value 4096, on a thread whose last error is 2 from an earlier lookup. If the driver completes the call and the value comes back as 4096, the result is 0 both before and after. Today the last error may still be 2, whereas the new lines leave 0, so the caller knows that the driver answered and mapped nothing. If the request fails with error 87 instead, the result is again 0, but the last error is reliably 87.

For ioctl the results stay the same. The closed-handle branch is untouched, out_bytes still receives the transferred count whether or not the request succeeded, and the last error ends as 0 or as the saved cause. One effect is new for users of named calls: a successful one now overwrites an older last error with 0. The programs use signal and register_event as plain statements, so a caller that relies on an older error surviving such a call is unlikely, but it is worth checking.

The comments need to follow the behaviour. The description at the top of the unnamed namespace should state the rule for both kinds of request. The guard's destructor should say that its two calls may change the last error and that the request puts it right afterwards. ku_call_value and map_share each need a short remark on how to read a result of 0, because that is where the distinction is useful.

A test should set a recognisable last error first and then check three named calls: one on a closed handle gives error_invalid_handle, one that the driver completes gives 0, and one that the driver rejects gives the driver's error. It should also cover ku_call_value with an echoed value, expecting 0 and a last error of 0. For ioctl, a success and a failure with out_bytes supplied confirm that the shared path keeps its results, and comparing open_handle_count before and after shows that the event is closed on each path.

@@ -22,8 +22,9 @@
 
 // Keeps one handle to the control device and sends overlapped requests over it, each on an event
 // of its own. The named calls fill a ku_block and go through ku_call, which holds the named mutex
-// for the whole exchange; ioctl goes without it. Nothing is sent until open has succeeded, and
-// close puts the handle back to the invalid value that is_open tests.
+// for the whole exchange; ioctl goes without it. Both leave the thread's last error at 0 after a
+// request that completed and at the cause after one that failed. Nothing is sent until open has
+// succeeded, and close puts the handle back to the invalid value that is_open tests.
 constexpr char16_t ku_call_mutex[] = u"Korvalune ku_call";
 constexpr uint32_t max_traced_failures = 5;
 
@@ -41,6 +42,7 @@
     {
         if (mutex) {
             // Closing a handle does not give up ownership, so the release has to come first.
+            // Either call may change the last error; in ku_call the request sets it afterwards.
             win::release_mutex(mutex);
             win::close_handle(mutex);
         }
@@ -50,6 +52,51 @@
 
 private:
     win::handle mutex;
+};
+
+// One overlapped request with an event of its own, which lives as long as this object. The object
+// keeps how the request ended, and its destructor leaves that as the thread's last error: 0 after
+// a request that completed, otherwise the error of the step that failed.
+class overlapped_request {
+public:
+    // The form of win::device_io_control, which shared::ku_device_io_control has too.
+    using device_call = bool (*)(win::handle device, uint32_t control_code, const void* input,
+                                 uint32_t input_length, void* output, uint32_t output_length,
+                                 uint32_t* bytes_returned, win::overlapped* ov);
+
+    overlapped_request() : done(win::create_event(nullptr, true, false, nullptr)) { ov.event = done; }
+    ~overlapped_request()
+    {
+        // Closing the event may change the last error, which callers read after a false return, so
+        // the error is set last.
+        if (done)
+            win::close_handle(done);
+        win::set_last_error(error);
+    }
+    overlapped_request(const overlapped_request&) = delete;
+    overlapped_request& operator=(const overlapped_request&) = delete;
+
+    // Sends the request through call and waits for its end; true when it completed.
+    bool run(device_call call, win::handle device, uint32_t control_code, const void* input, uint32_t input_size,
+             void* output, uint32_t output_size)
+    {
+        bool ok = call(device, control_code, input, input_size, output, output_size, &transferred, &ov);
+        // The request may finish at once or stay pending. A pending one has its event waited for,
+        // so in both cases the result is read without waiting again.
+        if (!ok && win::get_last_error() == win::error_io_pending)
+            ok = win::wait_for_single_object(done, 0xFFFFFFFF) == win::wait_object_0;
+        if (ok)
+            ok = win::get_overlapped_result(device, &ov, &transferred, false);
+        error = ok ? win::error_success : win::get_last_error();
+        return ok;
+    }
+    uint32_t bytes() const { return transferred; }
+
+private:
+    win::handle done;
+    win::overlapped ov;
+    uint32_t transferred = 0;
+    uint32_t error = win::error_success;
 };
 
 }  // namespace
@@ -89,30 +136,20 @@
 
 bool driver_handle::ku_call(std::string_view name, ku_block& block)
 {
-    if (!is_open())
+    if (!is_open()) {
+        win::set_last_error(win::error_invalid_handle);
         return false;
+    }
     // The name field has 68 bytes, so at most 67 characters are copied and a longer name is cut to
     // leave room for the terminating zero.
     const size_t n = std::min(name.size(), sizeof block.name - 1);
     std::memcpy(block.name, name.data(), n);
     block.name[n] = 0;
-    win::handle done = win::create_event(nullptr, true, false, nullptr);
-    bool ok = false;
-    {
-        ku_call_guard guard;
-        win::overlapped ov;
-        ov.event = done;
-        uint32_t bytes = 0;
-        // The request may finish at once or stay pending. A pending one has had its event waited
-        // for, so in both cases the result is read without waiting again.
-        if (shared::ku_device_io_control(handle, code, &block, sizeof block, &block, sizeof block, &bytes, &ov) ||
-            (win::get_last_error() == win::error_io_pending &&
-             win::wait_for_single_object(done, 0xFFFFFFFF) == win::wait_object_0))
-            ok = win::get_overlapped_result(handle, &ov, &bytes, false);
-    }
-    if (done)
-        win::close_handle(done);
-    return ok;
+    // The request is declared before the guard and so destroyed after it: the mutex is not held
+    // while the event is made or closed, and releasing it cannot replace the request's last error.
+    overlapped_request request;
+    ku_call_guard guard;
+    return request.run(shared::ku_device_io_control, handle, code, &block, sizeof block, &block, sizeof block);
 }
 
 uint64_t driver_handle::ku_call_value(std::string_view name, uint64_t value)
@@ -120,6 +157,8 @@
     ku_block b;
     b.type = ku_open_queue;
     b.value = value;
+    // Both cases give 0, and the last error tells them apart: it is 0 when the driver completed the
+    // call but mapped nothing.
     if (!ku_call(name, b) || b.value == value)
         return 0;
     return b.value;
@@ -129,6 +168,8 @@
 {
     ku_block b;
     b.type = ku_map_share;
+    // After a failed call the last error holds the cause; an address of 0 with the last error 0 is
+    // the driver's own answer.
     if (!ku_call(name, b))
         return 0;
     return b.value;
@@ -156,26 +197,10 @@
         win::set_last_error(win::error_invalid_handle);
         return false;
     }
-    win::handle done = win::create_event(nullptr, true, false, nullptr);
-    win::overlapped ov;
-    ov.event = done;
-    uint32_t bytes = 0;
-    bool ok = win::device_io_control(handle, control_code, input, input_size, output, output_size, &bytes, &ov);
-    if (ok || win::get_last_error() == win::error_io_pending) {
-        if (!ok && win::wait_for_single_object(done, 0xFFFFFFFF) != win::wait_object_0) {
-            ok = false;
-        } else {
-            ok = win::get_overlapped_result(handle, &ov, &bytes, false);
-        }
-    }
-    // Saved because closing the event may change the last error, which callers read after a false
-    // return.
-    const uint32_t error = win::get_last_error();
-    if (done)
-        win::close_handle(done);
+    overlapped_request request;
+    const bool ok = request.run(win::device_io_control, handle, control_code, input, input_size, output, output_size);
     if (out_bytes)
-        *out_bytes = bytes;
-    win::set_last_error(ok ? 0 : error);
+        *out_bytes = request.bytes();
     return ok;
 }
 
